The decision table in `DecisionTable` covers only some combinations of a photo's starting state and a command. No row starts with the photo in the active album, so the grid's removal is only checked where it leaves the photo in place. A handler that removed nothing would pass.

Cover every starting state, including a photo already in the active album, with every command. A gap or repeated row should fail the test. Failures should name the combination instead of a row number, and other photos must be seen to stay put. Also check that checked-photo removal follows a change of active album.

`DecisionTable` puts one photo into a starting state, sends one command, and compares the photo's places and the published topics with the row. It declares five values of `Start` and six values of `Command`, which gives 30 combinations. The `cases` array holds 14 rows, so fewer than half of the combinations are pinned down. Nothing in the test points that out, because a missing row is simply never run.

The most serious gap concerns `Command::remove_checked`. Its single row starts from `Start::in_trip` and expects `{"Trip", "analyzed"}` with `{"status"}`, which means that the photo stays where it was. The comment beside that row says that the grid's removal works on the active album only, and the active album in this test is "Default". The row therefore proves that the command leaves another album alone, but not that it takes a photo out of the right one.

A concrete fault shows the effect. Suppose the handler of `grid_remove_checked_from_album` published "status" and removed nothing at all. For the photo in "Trip", `where` would still return `{"Trip", "analyzed"}` and `topics` would still be `{"status"}`, so the present row would pass. With a photo that starts in "Default", the correct result is `{"analyzed"}` with `{"status"}`, whereas the faulty handler would leave `{"Default", "analyzed"}` and fail.

That case cannot be written with the present `Start` values, because none of them places the photo in "Default". I therefore add `in_default` as a sixth starting state, set on the document with `add_selected_photo_2_album` just as "Trip" is. The new state is also useful for the other commands. A select of a photo that is already in the active album must leave it there once, and `where` would report "Default" twice if it were duplicated.

Six states and six commands make 36 rows. I considered computing the expected places from the start and the command, which would be shorter. However, such a computation would repeat the rules of the controllers inside the test, and an error of thought could then sit on both sides and cancel out. Literal rows can be read and judged one at a time, so I keep the table and order it by command, with the starts in the order of the enum. A reviewer can then see six rows per command at a glance.

The expectations for the added rows follow from rules that the document and the controllers already state. Selecting moves a photo into the active album and out of the other albums, "rejected" and "review_required". Rejecting takes it out of the albums and "review_required". A photo in `Start::in_trip_and_flagged` that is selected therefore ends as `{"Default", "analyzed"}`, and a batch reject of the same photo ends as `{"rejected", "analyzed"}`. Single decisions publish "status" and "next", while batches publish "status" alone.

The removal rows differ more from each other. `remove_from_trip` on a photo that is only in "Trip" leaves `{"analyzed"}`, while a flagged photo keeps its "review" entry. `remove_checked` on a photo that is both in "Trip" and flagged leaves `{"Trip", "review", "analyzed"}`, because "Default" is active. Each of these rows still publishes "status", which matches the present rows where the photo was not in the album concerned. The comment in the `remove_from_trip` branch points to one such row, so I reword it to cover the rows that start outside "Trip".

A complete table should also remain complete. I collect each pair of start and command in a `std::set` and report a pair that is inserted a second time. After the loop I compare the size of the set with the product of the number of starts and the number of commands. If a row is deleted later, the set holds 35 pairs instead of 36 and the test fails. If a row is copied and its start is left unchanged, the insertion check names the repeated combination.

The two counts have to come from somewhere, and the failure messages need readable names as well. Today a failure prints "row 9", and the reader has to count from 0 through the table to find a batch reject of a photo in "Trip". Two arrays of names in enum order serve both needs: they are indexed by the enum value for the message, and `std::size` gives their lengths for the completeness check. The same failure then carries the trace "batch_reject on a photo that starts as in_trip". The one obligation is that a new enum value also gets a name, and I state that in a comment next to the arrays.

I set the text with `SCOPED_TRACE` at the top of the loop body rather than appending it to each assertion. Each row now has several checks, and repeating the same suffix on all of them would be easy to forget. The trace applies to every failure within the iteration, including a repeated row. The `row` counter then has no use left, so it goes away together with its comment.

The present rows also hold no photo other than the one under test. A reject that emptied the whole "rejected" list before appending, or a removal that cleared all of "Trip", would give the expected places for `/s/p.jpg` and go unnoticed. I therefore put one other photo into each of "Default", "Trip", "rejected" and "review" in every row. No command names any of them, so after the command each must still be in exactly its one place.

These extra photos do not disturb the existing expectations. They are added before `topics.clear()`, so nothing from the set-up can reach the comparison of topics, and `where` looks for one path only. They are not added to "analyzed_photos", so their expected results are single entries such as `Names{"Trip"}`.

One question remains that the table cannot answer, because "Default" is active in all of its rows: whether the grid's removal follows the active album or is tied to the default one. A separate test, `RemovingCheckedPhotosFollowsTheActiveAlbum`, sends the same batch twice. With a, b, c, d in "Default" and e, f in "Trip", the batch c, e, a first leaves b, d and e, f. After `set_active_album("Trip")` the same batch leaves b, d and f. The batch order differs from the album order, so the test also shows that the remaining photos keep their order.

In that test I do not compare `topics`, because how often a removal of several photos publishes "status" is a separate matter that I would have to check in the controller first; the table already fixes the topic for a batch of one. The only other additions are the standard headers `<iterator>`, `<set>` and `<utility>`. The expected results of the present 14 rows all remain in the table unchanged, and the production code is not touched.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../gui/fake_dialogs.h"
@@ -103,8 +106,14 @@
 
 // One photo starting in each state, put through each command.
 TEST_F(CullingTest, DecisionTable) {
-    enum class Start { pending, in_trip, rejected, flagged, in_trip_and_flagged };
+    enum class Start { pending, in_default, in_trip, rejected, flagged, in_trip_and_flagged };
     enum class Command { select, reject, batch_select, batch_reject, remove_from_trip, remove_checked };
+    // The names in the order of the enum values, for the failure messages. A new value needs a
+    // name here too: the lengths of these arrays say how many rows a complete table has.
+    const char* const start_names[] = {"pending",  "in_default", "in_trip",
+                                       "rejected", "flagged",    "in_trip_and_flagged"};
+    const char* const command_names[] = {"select",       "reject",           "batch_select",
+                                         "batch_reject", "remove_from_trip", "remove_checked"};
     struct Case {
         Start start;
         Command command;
@@ -113,31 +122,56 @@
         Names places;
         Names published;
     };
-    // A decision takes the photo out of its earlier places. Row 5, for example, starts as Trip,
-    // review, analyzed and a reject leaves rejected, analyzed. Single decisions publish "status"
-    // then "next"; batches and removals publish "status" alone, so the view does not move.
+    // A decision takes the photo out of its earlier places: a photo that starts as Trip, review,
+    // analyzed is left as rejected, analyzed by a reject. Single decisions publish "status" then
+    // "next"; batches and removals publish "status" alone, so the view does not move. The rows go
+    // command by command, each with the starts in the order of the enum.
     const Case cases[] = {
         {Start::pending, Command::select, {"Default", "analyzed"}, {"status", "next"}},
+        {Start::in_default, Command::select, {"Default", "analyzed"}, {"status", "next"}},
         {Start::in_trip, Command::select, {"Default", "analyzed"}, {"status", "next"}},
         {Start::rejected, Command::select, {"Default", "analyzed"}, {"status", "next"}},
         {Start::flagged, Command::select, {"Default", "analyzed"}, {"status", "next"}},
+        {Start::in_trip_and_flagged, Command::select, {"Default", "analyzed"}, {"status", "next"}},
         {Start::pending, Command::reject, {"rejected", "analyzed"}, {"status", "next"}},
+        {Start::in_default, Command::reject, {"rejected", "analyzed"}, {"status", "next"}},
+        {Start::in_trip, Command::reject, {"rejected", "analyzed"}, {"status", "next"}},
+        {Start::rejected, Command::reject, {"rejected", "analyzed"}, {"status", "next"}},
+        {Start::flagged, Command::reject, {"rejected", "analyzed"}, {"status", "next"}},
         {Start::in_trip_and_flagged, Command::reject, {"rejected", "analyzed"}, {"status", "next"}},
-        {Start::rejected, Command::reject, {"rejected", "analyzed"}, {"status", "next"}},
+        {Start::pending, Command::batch_select, {"Default", "analyzed"}, {"status"}},
+        {Start::in_default, Command::batch_select, {"Default", "analyzed"}, {"status"}},
+        {Start::in_trip, Command::batch_select, {"Default", "analyzed"}, {"status"}},
         {Start::rejected, Command::batch_select, {"Default", "analyzed"}, {"status"}},
+        {Start::flagged, Command::batch_select, {"Default", "analyzed"}, {"status"}},
         {Start::in_trip_and_flagged, Command::batch_select, {"Default", "analyzed"}, {"status"}},
+        {Start::pending, Command::batch_reject, {"rejected", "analyzed"}, {"status"}},
+        {Start::in_default, Command::batch_reject, {"rejected", "analyzed"}, {"status"}},
         {Start::in_trip, Command::batch_reject, {"rejected", "analyzed"}, {"status"}},
+        {Start::rejected, Command::batch_reject, {"rejected", "analyzed"}, {"status"}},
         {Start::flagged, Command::batch_reject, {"rejected", "analyzed"}, {"status"}},
+        {Start::in_trip_and_flagged, Command::batch_reject, {"rejected", "analyzed"}, {"status"}},
+        {Start::pending, Command::remove_from_trip, {"analyzed"}, {"status"}},
+        {Start::in_default, Command::remove_from_trip, {"Default", "analyzed"}, {"status"}},
+        {Start::in_trip, Command::remove_from_trip, {"analyzed"}, {"status"}},
+        {Start::rejected, Command::remove_from_trip, {"rejected", "analyzed"}, {"status"}},
+        {Start::flagged, Command::remove_from_trip, {"review", "analyzed"}, {"status"}},
         {Start::in_trip_and_flagged, Command::remove_from_trip, {"review", "analyzed"}, {"status"}},
-        {Start::rejected, Command::remove_from_trip, {"rejected", "analyzed"}, {"status"}},
         // The grid's removal works on the active album only.
+        {Start::pending, Command::remove_checked, {"analyzed"}, {"status"}},
+        {Start::in_default, Command::remove_checked, {"analyzed"}, {"status"}},
         {Start::in_trip, Command::remove_checked, {"Trip", "analyzed"}, {"status"}},
+        {Start::rejected, Command::remove_checked, {"rejected", "analyzed"}, {"status"}},
+        {Start::flagged, Command::remove_checked, {"review", "analyzed"}, {"status"}},
+        {Start::in_trip_and_flagged, Command::remove_checked, {"Trip", "review", "analyzed"}, {"status"}},
     };
     const std::string photo = "/s/p.jpg";
-    // Counts from 0 in table order and is printed on failure, since the enum values have no
-    // readable text of their own.
-    int row = 0;
+    // The combinations met so far, to prove that the table lists each of them exactly once.
+    std::set<std::pair<Start, Command>> seen;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(command_names[static_cast<int>(c.command)]) +
+                     " on a photo that starts as " + start_names[static_cast<int>(c.start)]);
+        EXPECT_TRUE(seen.emplace(c.start, c.command).second) << "listed twice";
         // Each row begins from a reset project, so no decision of the row before can leak in;
         // "Trip" has to be added again afterwards.
         project.reset_data();
@@ -145,8 +179,16 @@
         // The photo counts as analyzed in every row, so each expected result ends in "analyzed": a
         // command that dropped this entry would fail.
         project.add_to_list("analyzed_photos", photo);
+        // One other photo in each place. No command names them, so they must stay where they are.
+        project.add_selected_photo_2_album("Default", "/s/other_default.jpg");
+        project.add_selected_photo_2_album("Trip", "/s/other_trip.jpg");
+        project.add_rejected_photo("/s/other_rejected.jpg");
+        project.add_to_list("review_required", "/s/other_review.jpg");
         switch (c.start) {
             case Start::pending:
+                break;
+            case Start::in_default:
+                project.add_selected_photo_2_album("Default", photo);
                 break;
             case Start::in_trip:
                 // Starting states are set on the document itself and not through commands, so a
@@ -185,7 +227,7 @@
             case Command::remove_from_trip:
                 // Names its album, so it reaches "Trip" while "Default" is active. The "review"
                 // mark survives the removal, and "status" is published even when the photo was not
-                // in the album, as the row starting from rejected shows.
+                // in the album, as the rows that start outside "Trip" show.
                 AppEvents::album_remove_photo({"Trip", photo});
                 break;
             case Command::remove_checked:
@@ -194,10 +236,15 @@
                 AppEvents::grid_remove_checked_from_album({PhotoList{photo}});
                 break;
         }
-        EXPECT_EQ(where(photo), c.places) << "row " << row;
-        EXPECT_EQ(topics, c.published) << "row " << row;
-        ++row;
-    }
+        EXPECT_EQ(where(photo), c.places);
+        EXPECT_EQ(topics, c.published);
+        EXPECT_EQ(where("/s/other_default.jpg"), Names{"Default"});
+        EXPECT_EQ(where("/s/other_trip.jpg"), Names{"Trip"});
+        EXPECT_EQ(where("/s/other_rejected.jpg"), Names{"rejected"});
+        EXPECT_EQ(where("/s/other_review.jpg"), Names{"review"});
+    }
+    // Every start has met every command.
+    EXPECT_EQ(seen.size(), std::size(start_names) * std::size(command_names));
 }
 
 // No photo is open at first, so neither a missing path nor an empty one has a current photo to
@@ -218,6 +265,25 @@
     // On the last photo the move to the next one is asked for and does nothing.
     EXPECT_EQ(topics, (Names{"status", "next"}));
     EXPECT_EQ(photos->current_index(), 1);
+}
+
+// The grid names no album with its photos, so the same batch works on another album as soon as
+// that one is active.
+TEST_F(CullingTest, RemovingCheckedPhotosFollowsTheActiveAlbum) {
+    project.add_selected_photos_2_album("Default", {"/s/a.jpg", "/s/b.jpg", "/s/c.jpg", "/s/d.jpg"});
+    project.add_selected_photos_2_album("Trip", {"/s/e.jpg", "/s/f.jpg"});
+    // Holds photos of both albums, and not in album order.
+    const PhotoList checked = {"/s/c.jpg", "/s/e.jpg", "/s/a.jpg"};
+    AppEvents::grid_remove_checked_from_album({checked});
+    EXPECT_EQ(project.get_album_photos("Default"), (PhotoList{"/s/b.jpg", "/s/d.jpg"}));
+    EXPECT_EQ(project.get_album_photos("Trip"), (PhotoList{"/s/e.jpg", "/s/f.jpg"}));
+    // Taken out of the album is not rejected: the photo is in no list at all.
+    EXPECT_TRUE(where("/s/a.jpg").empty());
+
+    project.set_active_album("Trip");
+    AppEvents::grid_remove_checked_from_album({checked});
+    EXPECT_EQ(project.get_album_photos("Default"), (PhotoList{"/s/b.jpg", "/s/d.jpg"}));
+    EXPECT_EQ(project.get_album_photos("Trip"), PhotoList{"/s/f.jpg"});
 }
 
 TEST_F(CullingTest, BatchesKeepTheirOrderAndEmptyBatchesDoNothing) {
